In a style with monospaced digits, a text shortened in the middle can come out wider than the room it was given, because the shortening ignores the equal-width digit cells. Names with many narrow digits then run past their space. Middle shortening should respect the cells, keep both ends balanced, and return an empty text when not even one character fits beside the ellipsis, as end shortening already does. In these styles, shortening at either end or in the middle must also not cut through a character as the reader sees it, such as a flag. Other styles should stay as they are.

The fault is in `elidedMiddle`. It first asks `width` whether the text fits, and `width` respects the digit cells of the spec. If the text is too wide, it hands the work to `QFontMetricsF::elidedText`, which knows the font's own advances but not the cells. The two steps therefore measure the same text with different rulers, and the second ruler gives the smaller number whenever the text has digits narrower than the cell.

A small example shows how bad this gets. Suppose the widest digit is 8 wide, the digit 1 is 5 wide and the ellipsis is 8 wide, and the text is ten ones with a `maximumWidth` of 60. `width` gives 80, so the early return does not apply. `elidedText` then adds up the natural advances, gets 50, finds that this is below 60 and returns the text unshortened. The caller believes that it has a text that fits in 60, yet that text takes 80 in cells.

The end-shortening function already knows about this. Its comment says that font metrics know nothing of digit cells, and it searches by halving for the longest beginning that fits with the ellipsis, measured through `width`. The middle variant needs the same treatment. So I leave the metrics call in place for specs without `monospacedDigits`, where the natural advances are the right ones, and add a search for the others.

I considered giving `elidedText` a reduced width, or scaling the width by the ratio between the cell measure and the natural measure. Both are guesses: the excess depends on which digits end up in the kept part, and that is only known after the cut. A reduced width either still overflows or throws away characters that would have fitted. Measuring real candidates with `width` gives an answer in the same terms as the check at the top of the function.

The candidate is described by one number, the count of code units kept at both ends together. The beginning gets half of it rounded up and the end gets half of it rounded down, so neither end is favoured by more than one. Each larger count keeps everything that the smaller count kept and adds one unit. The width therefore grows with the count in practice, and that is what a search by halving needs. Kerning could bend this by a fraction, but the search for the end cut already rests on the same assumption.

For the ten ones the search runs from 0 to 9. A count of 5 gives 48 and fits, a count of 7 gives 64 and does not, and a count of 6 gives 56 and fits. The result is three ones, the ellipsis and three ones, which is 56 wide in a room of 60. The upper limit is one less than the size of the text, because the whole text has already been found too wide and at least one unit has to go.

Since both functions now need the same loop, I move it out of `elided` into a small template, `largestFitting`, which takes the limit and a predicate. The midpoint is still rounded up, because with 3 and 4 as bounds a midpoint rounded down would test 3 forever. The comment that explains this moves along with it. For `elided` the bounds and the comparison are the same as before, so the count that it finds does not change.

The next question is where a cut may fall. At present `elided` steps back only when the last kept unit is a high surrogate. That protects a single code point, but not a character made of several. A flag consists of two regional indicators, each of them a surrogate pair, and a cut between the two pairs passes the present check. In the middle variant I would have the same problem on both sides of the gap. Moving from `elidedText` to my own cuts could even lose care that Qt probably takes there.

`QTextBoundaryFinder` in its `Grapheme` mode answers this, and it belongs to QtCore, so the only cost is an include. One helper returns the given position or the nearest boundary before it, for the kept beginning. The other returns the position or the nearest boundary after it, for the kept end. Both moves only drop text, so a candidate gets no longer by being adjusted. A surrogate pair in well-formed text is never split by a grapheme boundary, so the old check is covered and can go.

Take the text "12", a flag and "345", with cells of 8, an ellipsis of 8, half a flag at 12, the whole flag at 20, and a `maximumWidth` of 40. The text is 60 wide. The first four units with the ellipsis take 36 and fit, while all six units of "12" and the flag take 44 and do not. If the stray half of the next pair has no room either, the present code stops at four units and shows "12", half a flag and the ellipsis. With the boundary helper the cut moves back to 2 and the result is "12" with the ellipsis.

In the middle variant I adjust the cuts inside the function that builds a candidate, before it is measured, so that the search judges exactly the text that would be returned. If the adjustment leaves nothing at either end, the candidate is empty instead of a lone ellipsis. This follows the rule that `elided` states for itself. It is also a visible change for digit styles, because `elidedText` may today return a bare ellipsis, or a single character that is too wide.

Very small rooms deserve care, because callers compute the room by subtraction; the disk map column, for instance, passes `width() - 24`, which can be negative. In that case no count fits, `largestFitting` returns 0 and the result is empty. An empty text with a negative room gives a limit of -1, so the loop does not run and the count is again 0. I return the empty string for 0 before asking the boundary finder anything, because a finder over an empty text has no boundaries to report.

I keep measuring candidates through `width` and not through `measure` directly. A paint that shortens the same name again goes through the same candidates, so the kept answers save shaping them each time. The price is a handful of extra entries per shortened name, which `elided` already pays. The comment in `width` should say so, and the description at the top of the file should mention that both functions search in digit cells. Signatures stay the same, so no caller has to change, though which callers pass digit styles still has to be checked when looking for visible differences.

A test should pin down that, for a digit style and a text full of ones, `width` of the `elidedMiddle` result is at most the given room over a range of rooms, and that the result starts and ends like the text. It should also check that a room of zero or less gives an empty string, that a text that fits comes back unchanged, and that neither function leaves half a flag. For a style without monospaced digits, `elidedMiddle` should still equal what `QFontMetricsF::elidedText` returns. Exact strings are best avoided elsewhere, because they depend on the advances of the font in use.

@@ -2,13 +2,15 @@
  * Measures, draws and shortens one line of text, giving digits equal cells where the font spec
  * asks for them. measure and draw split the text with forEachRun and advance by the same amounts,
  * so both agree on where a text ends. width keeps measured results, and the two shortening
- * functions use it to return a text that fits unchanged. The kept results are shared without a
- * lock, which is why calls must stay on the main thread.
+ * functions use it to return a text that fits unchanged. Where digits have cells, both also search
+ * for the longest shortened text through width, so that the result fits as it is drawn. The kept
+ * results are shared without a lock, which is why calls must stay on the main thread.
  */
 #include "design/views/DesignText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -40,13 +42,45 @@
     }
 }
 
+// The largest count from 1 to `limit` for which `fits(count)` holds, or 0 when none does. It is
+// searched by halving, so `fits` must stay false for every count above one that fails.
+template <class F>
+qsizetype largestFitting(qsizetype limit, F&& fits) {
+    qsizetype lo = 0;
+    qsizetype hi = limit;
+    while (lo < hi) {
+        // Rounded up so that lo = mid makes progress: with lo 3 and hi 4, rounding down could test
+        // 3 again and again.
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// `position`, or the nearest place before it where a cut splits no character as a reader sees it:
+// an accent stays with its letter, and the two halves of a flag stay together.
+qsizetype cutAtOrBefore(QTextBoundaryFinder& characters, qsizetype position) {
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toPreviousBoundary();
+}
+
+// The same for the start of a kept end, which moves on past a split character.
+qsizetype cutAtOrAfter(QTextBoundaryFinder& characters, qsizetype position) {
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toNextBoundary();
+}
+
 }  // namespace
 
 double measure(const QString& text, const FontSpec& spec, double scale);
 
 double width(const QString& text, const FontSpec& spec, double scale) {
     // Measuring shapes the whole text; layouts and paints ask for the same
-    // few texts again and again, so answers are kept (main thread only).
+    // few texts again and again, and shortening one of them repeats the same
+    // candidates, so answers are kept (main thread only).
     struct Key {
         QString text;
         FontSpec spec;
@@ -108,7 +142,25 @@
 
 QString elidedMiddle(const QString& text, const FontSpec& spec, double maximumWidth, double scale) {
     if (width(text, spec, scale) <= maximumWidth) return text;
-    return QFontMetricsF(DesignFonts::font(spec, scale)).elidedText(text, Qt::ElideMiddle, maximumWidth);
+    if (!spec.monospacedDigits) {
+        return QFontMetricsF(DesignFonts::font(spec, scale)).elidedText(text, Qt::ElideMiddle, maximumWidth);
+    }
+    // Digit cells call for a search here as in elided; `kept` counts what stays at both ends together.
+    const QString ellipsis = QStringLiteral("…");
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto shortened = [&](qsizetype kept) -> QString {
+        // An odd one goes to the beginning: 7 kept out of 20 are the first 4 and the last 3.
+        const qsizetype head = cutAtOrBefore(characters, (kept + 1) / 2);
+        const qsizetype tail = cutAtOrAfter(characters, text.size() - kept / 2);
+        // Empty, not a lone ellipsis, when the cuts leave nothing at either end.
+        if (head == 0 && tail == text.size()) return QString();
+        return text.left(head) + ellipsis + text.mid(tail);
+    };
+    // The whole text is too wide, so at least one has to go.
+    const qsizetype longest = largestFitting(text.size() - 1, [&](qsizetype kept) {
+        return width(shortened(kept), spec, scale) <= maximumWidth;
+    });
+    return longest > 0 ? shortened(longest) : QString();
 }
 
 QString elided(const QString& text, const FontSpec& spec, double maximumWidth, double scale) {
@@ -119,22 +171,15 @@
     // Font metrics know nothing of digit cells, so the longest beginning that fits with the
     // ellipsis is searched by halving, measured through width.
     const QString ellipsis = QStringLiteral("…");
-    qsizetype lo = 0;
-    qsizetype hi = text.size();
-    while (lo < hi) {
-        // Rounded up so that lo = mid makes progress: with lo 3 and hi 4, rounding down could test
-        // 3 again and again.
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (width(text.left(mid) + ellipsis, spec, scale) <= maximumWidth)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    // A cut between the two halves of a surrogate pair moves back before it.
-    if (lo > 0 && text[lo - 1].isHighSurrogate()) --lo;
+    const qsizetype longest = largestFitting(text.size(), [&](qsizetype kept) {
+        return width(text.left(kept) + ellipsis, spec, scale) <= maximumWidth;
+    });
+    // A cut inside a character moves back before it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = cutAtOrBefore(characters, longest);
     // When not even one character fits, the result is empty, not a lone ellipsis; spaces before
     // the cut go too.
-    return lo > 0 ? text.left(lo).trimmed() + ellipsis : QString();
+    return end > 0 ? text.left(end).trimmed() + ellipsis : QString();
 }
 
 }  // namespace dravik::DesignText
